`read_rules` promises a `std::runtime_error` for text that `to_json` did not write, yet it accepts some valid JSON that is not a list. The text `null` or `{}` silently yields no rules, and an object whose values look like rules is read as if it were a list. Such text should fail with the existing one-line error, because otherwise a damaged index silently changes which paths are covered.

`read_rules` returns no rules for the empty string and otherwise loops directly over the result of `nlohmann::json::parse`. It relies on exceptions from `parse`, `at` and `get` to detect damage. Those cover broken syntax, a missing key and a value of the wrong type, but nothing checks that the top-level value is an array. A range-based for loop over an `nlohmann::json` value works for every type: for null it runs zero times, and for an object it visits the member values.

Two inputs show the effect. For `null`, the present loop body never runs, so `at` is never called and the caller gets an empty vector, exactly as for an index with no rules. For `{"0":{"pattern":"gen","holds":true}}`, the loop visits the single member value, which has both keys, and the caller gets one rule for `gen`. With the check in place, both inputs end in the `std::runtime_error` that asks for a new import. A bare number such as `5` already fails today, because the loop visits the number itself and `at` throws on it; it keeps failing with the same message.

The check should raise the same family of exceptions as the other failures, so that the existing `catch` still produces the only error text. `get_ref<const nlohmann::json::array_t&>()` does this: it throws a `type_error` when the value is not an array, and otherwise gives a reference to the elements without copying them. An explicit `is_array()` test would also work, but it would need a second `throw` with the same message. Comparing the input with `to_json` of the result would be stricter still, but it would also reject harmless differences such as whitespace, and that is more than this problem calls for.

The reference from `get_ref` points into the parsed value, so that value has to be a named local that outlives the loop. Calling `get_ref` on the temporary from `parse` inside the loop header could leave the reference dangling. I therefore put parsing and shape checking into a small helper, `parse_rules`, which lets the library's exceptions through. `read_rules` keeps the empty-string case and the translation into the one-line error. The comment in the `try` block has to mention the new failure as well.

Valid rules still come back in array order, which matters because the first matching rule decides. The empty string still means no rules, and `[]` also still gives an empty vector, since it is a proper list with nothing in it. Tests should pin down that `null`, `{}` and the object with a rule as its member value all throw `std::runtime_error`. The round trip through `to_json` should keep its own check, so that the stricter reading does not reject what the program itself stores.

@@ -15,6 +15,20 @@
 namespace host {
 
 namespace {
+
+// Reads the rules from a JSON array. Throws `nlohmann::json::exception` for text that does not hold an array of rules.
+std::vector<PathRule> parse_rules(std::string_view json) {
+    const nlohmann::json list = nlohmann::json::parse(json);
+    // `get_ref` throws unless the value is an array. A loop over `list` itself would accept more: it
+    // runs zero times for null and visits the member values of an object.
+    const auto& elements = list.get_ref<const nlohmann::json::array_t&>();
+    std::vector<PathRule> rules;
+    rules.reserve(elements.size());
+    for (const nlohmann::json& rule : elements) {
+        rules.push_back({rule.at("pattern").get<std::string>(), rule.at("holds").get<bool>()});
+    }
+    return rules;
+}
 
 // Whether the glob matches the path or a folder above it. A glob that is not anchored is matched against their names.
 bool covers(const Glob& glob, bool is_anchored, std::string_view path) {
@@ -59,20 +73,16 @@
 }
 
 std::vector<PathRule> read_rules(std::string_view json) {
-    std::vector<PathRule> rules;
     if (json.empty()) {
-        return rules;
+        return {};
     }
     try {
-        // A parse failure, a missing key and a value of the wrong type all throw subclasses of
-        // `nlohmann::json::exception`, so they all end in the same one-line error.
-        for (const nlohmann::json& rule : nlohmann::json::parse(json)) {
-            rules.push_back({rule.at("pattern").get<std::string>(), rule.at("holds").get<bool>()});
-        }
+        // A parse failure, JSON that is not an array, a missing key and a value of the wrong type all
+        // throw subclasses of `nlohmann::json::exception`, so they all end in the same one-line error.
+        return parse_rules(json);
     } catch (const nlohmann::json::exception&) {
         throw std::runtime_error("the path rules in the index cannot be read; import the SCIP file again");
     }
-    return rules;
 }
 
 PathRules::PathRules(const std::vector<PathRule>& rules) {
